A folder address copied from a file manager, such as file:///home/me/My%20Clips, is not understood when it is pasted as a folder: it is treated as a path literally starting with "file:". Accept such addresses for folders on this computer, so that users need not rewrite them by hand.

UserFolders::fromUserInput replaces a leading "~" with the home folder and passes whatever else it gets to QDir::cleanPath. A file URL gets no treatment of its own. cleanPath works on paths, so it neither removes the scheme nor decodes percent escapes. For file:///home/me/My%20Clips the result is file:/home/me/My%20Clips, which does not begin with a slash and is therefore a relative path. The convert widget reads its output field through this function, so the folder is probably refused there even though it exists.

The conversion belongs in fromUserInput, because this is where typed text becomes a path. Cutting off the "file://" prefix by hand would leave %20 in the name, so I let QUrl parse the text and take its fully decoded path. I avoid toLocalFile, because it turns a URL with a host into a path beginning with two slashes and the host name. cleanPath would then collapse those slashes, and the result would name a different local folder. Instead I check the host myself and accept only an empty one or localhost.

With the new check, file:///home/me/My%20Clips becomes /home/me/My Clips, and file://localhost/srv/out becomes /srv/out. A URL naming another computer, such as file://nas/clips, still comes out as file:/nas/clips. An unescaped "#" or "?" starts a fragment or a query, so file:///home/me/C# would lose its last character and could silently name another folder. I leave such a URL unconverted, as I do an invalid one or one without a path.

The check requires the text to begin with "file:/" in any letter case, so ordinary paths and a relative name like file:Clips take the same route as before. The "~" handling stays ahead of it and is unaffected. A test should pin down the decoded space, the localhost form, the foreign host and the raw "#", along with a plain path that passes through unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,19 @@
     // "~name" is left as typed.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
+    // File managers copy a folder as a URL; for example "file:///srv/My%20Clips" becomes
+    // "/srv/My Clips".
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        const QString folder = url.path(QUrl::FullyDecoded);
+        const bool onThisComputer =
+            url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        // A raw "?" or "#" would cut the folder's name short, so such a URL is left as typed, like
+        // one that names another computer.
+        const bool wholePath = !folder.isEmpty() && !url.hasQuery() && !url.hasFragment();
+        if (url.isValid() && onThisComputer && wholePath)
+            path = folder;
+    }
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
